The weekday and page-word dialog tests open their dialog a second time to check Cancel, but that second visit is barely verified. Cancel's result is 0, which is also what the headless host returns for a dialog that never closed, so a broken Cancel button would go unnoticed. The tests also don't check that the reopened dialog shows the names stored by the previous OK. Second visits should get the same clean-run check as first ones and have their opening texts verified. The test with unlimited fields should get the clean-run check too.

The fixture's expectCleanRun asserts that host().runs holds exactly one entry and then checks runs[0]: that the procedure closed the dialog, that no scripted actions were left over, and that no problems were noted. Because of the fixed 1u, it can only follow the first dialog of a test. The comment in the weekday test says so outright: the helper is not repeated because the host has recorded two runs by then.

That limit matters most for Cancel. TestDialogHost ends a dialog with result 0 and closedByScript false when its script runs out while the dialog is still open. The second weekday visit types "Montag" into field 2, clicks 200 and expects RunWeekEdit to return 0. If the procedure ignored command 200, the script would run out, the host would return 0, and Monday would still be unchanged because nothing stored it. Both present expectations would hold, so the Cancel half of the test cannot detect a dead Cancel button. The page-word test has the same weakness with "Blatt".

The second gap is in what the reopened dialog shows. The comment in the page-word test says that the second run starts from the shortened "Seitenzah", but no action reads field 1 before "Blatt" replaces it. A dialog that reopened with "Page" in that field would pass today, since Cancel discards the fields anyway. I want the scripts to read the fields before typing, so that the statement in the comment becomes a check.

For the helper I give expectCleanRun a count parameter with a default of 1 and let it check host().runs.back(). Calls without an argument keep their meaning, because with one run the last entry is runs[0]. The alternative is to clear host().runs between visits and leave the helper alone, but that throws away the record of the first visit and has to be remembered in every test. Passing the count also keeps the assertion strict: an unexpected extra dialog still fails ASSERT_EQ before the last entry is read. Runs are listed in the order the dialogs were opened, so with these dialogs shown one after another the last entry is the one just finished.

Once a test calls the helper twice, a failure inside it no longer says which visit went wrong, because the reported line is in the helper. A SCOPED_TRACE with the count fixes that, so a failure in the second visit carries "dialog run 2". The count must be at least 1, since back() on an empty vector is undefined; every caller runs a dialog first, so I do not add a guard for that.

In the weekday test the second script reads fields 1, 2 and 7 before typing. The expected values are "Sonntag", "Monday" and "Samstag", which cover two stored names and one that was left alone. The variable saturday is reused and held "Saturday" from the first visit, so a read that did not happen would leave the wrong value and fail. With the dead Cancel button described above, the present lines pass, while expectCleanRun(2) fails on closedByScript. After Cancel I also check that entry 0 still holds "Sonntag", so that Cancel is shown to keep the last stored names rather than the initial ones.

The page-word script gets the same treatment: it reads both fields and expects "Seitenzah" and "von". It also types "de" into field 2 before cancelling, so Of_Word has a changed field to withstand; at present only the first word is put at risk. With the new lines a dialog that reopened with "Page" fails on the page comparison, whereas the present lines accept it.

The test with the limits cleared calls host().runModal directly and checks the result 1 and the cut texts, but it ignores the problems that the host notes. One call of expectCleanRun without an argument is enough, because it is the only dialog that test runs. I expect these checks to hold with the program as it stands, since the procedures are constructed over app.names and so should fill their fields from the stored names. No program code has to change.

@@ -29,14 +29,17 @@
     AppState app{tp.services};
     IntlDialogs() { InitNameTables(app.names); }
     platform::testing::TestDialogHost& host() { return *tp.dialogs; }
-    // Expects exactly one dialog run so far, so a test that shows a second dialog must call this
-    // before it. The count is asserted first because the other checks read runs[0]; a failed
-    // assertion leaves this helper but not the test that called it.
-    void expectCleanRun() {
-        ASSERT_EQ(host().runs.size(), 1u);
-        EXPECT_TRUE(host().runs[0].closedByScript);
-        EXPECT_EQ(host().runs[0].actionsLeft, 0);
-        EXPECT_TRUE(host().runs[0].problems.empty());
+    // Expects exactly `count` dialog runs so far, the latest of them clean, so a test that shows
+    // several dialogs calls this after each one. The count is asserted first because the other
+    // checks read the last run; a failed assertion leaves this helper but not the test that
+    // called it. Cancel needs this check as well: a dialog that never closed also returns 0.
+    void expectCleanRun(std::size_t count = 1) {
+        SCOPED_TRACE("dialog run " + std::to_string(count));
+        ASSERT_EQ(host().runs.size(), count);
+        const auto& run = host().runs.back();
+        EXPECT_TRUE(run.closedByScript);
+        EXPECT_EQ(run.actionsLeft, 0);
+        EXPECT_TRUE(run.problems.empty());
     }
 };
 
@@ -96,11 +99,22 @@
     // stop after seven.
     EXPECT_EQ(app.names.IntlData[7].DayName, "");  // entries past Saturday hold no weekday
 
-    // The tables keep the names stored by the first run, and Cancel must leave Monday alone
-    // although field 2 was changed. expectCleanRun is not repeated because the host has now
-    // recorded two runs.
-    host().expect("WEEKEDIT").type(2, "Montag").click(200);
+    // The tables keep the names stored by the first run, so the dialog opens with them, and
+    // Cancel must leave Monday alone although field 2 was changed.
+    std::string sunday, monday;
+    host()
+        .expect("WEEKEDIT")
+        .readText(1, &sunday)
+        .readText(2, &monday)
+        .readText(7, &saturday)
+        .type(2, "Montag")
+        .click(200);
     EXPECT_EQ(RunWeekEdit(app), 0);
+    expectCleanRun(2);
+    EXPECT_EQ(sunday, "Sonntag");
+    EXPECT_EQ(monday, "Monday");
+    EXPECT_EQ(saturday, "Samstag");
+    EXPECT_EQ(app.names.IntlData[0].DayName, "Sonntag");
     EXPECT_EQ(app.names.IntlData[1].DayName, "Monday");
 }
 
@@ -122,8 +136,18 @@
 
     // This run starts from the shortened "Seitenzah" that the first one stored, and Cancel must
     // keep that text rather than go back to the initial "Page".
-    host().expect("OTHEREDIT").type(1, "Blatt").click(200);
+    host()
+        .expect("OTHEREDIT")
+        .readText(1, &page)
+        .readText(2, &of)
+        .type(1, "Blatt")
+        .type(2, "de")
+        .click(200);
     EXPECT_EQ(RunOtherEdit(app), 0);
+    expectCleanRun(2);
+    EXPECT_EQ(page, "Seitenzah");
+    EXPECT_EQ(of, "von");
+    EXPECT_EQ(app.names.Of_Word, "von");
     EXPECT_EQ(app.names.Page_Word, "Seitenzah");
 }
 
@@ -146,6 +170,7 @@
     // with the dialog's procedure.
     OtherEditProc proc(app.names);
     EXPECT_EQ(host().runModal(unlimited, proc), 1);
+    expectCleanRun();
     EXPECT_EQ(app.names.Page_Word, "Seitennum");
     EXPECT_EQ(app.names.Of_Word, "\xC3\xA9t\xC3\xA9s enco");
 }
